WriteArcRecord decides between an Arc record and a chord Line partly by how far apart the start and end angles lie. That distance is computed in 32 bits, although each angle may be any 32-bit value. When the angles lie 2147483648 degrees or more apart, the result is undefined. In practice some of these arcs pass for arcs with nearly equal angles, so they become a Line and the caller's center is overwritten. The distance must be right for every pair of angles. Arcs whose angles lie closer together than that must give the same records as today.

WriteArcRecord writes a chord Line instead of an Arc when either of two conditions holds: the angles are at most kChordAngleLimit (10) apart, or the chord is at most kChordLengthLimit (30.0) long. The first condition is std::abs(startAngle - endAngle) on two std::int32_t values. Both the subtraction and the std::abs are done in 32 bits, and neither is safe over the full range of the parameters.

There are two separate overflows. The subtraction overflows when the true difference does not fit in 32 bits, for instance with one large positive and one large negative angle. The std::abs overflows when the difference is exactly -2147483648, because its positive counterpart has no 32-bit representation. Both are undefined behaviour, so the compiler owes us nothing, but on the usual targets the values simply wrap.

The wrapping matters because it can produce exactly the small numbers that the condition looks for. Take radius 100 with startAngle 2147483647 and endAngle -2147483648. The true difference is 4294967295, which typically wraps to -1. Its absolute value is 1, which is within the limit of 10, so a Line is written. The angles are in fact about as far apart as two 32-bit values can be.

The std::abs case is just as easy to reach. With startAngle -2147483648 and endAngle 0 the subtraction fits, but std::abs typically returns -2147483648 again. That negative number is also <= 10, so this arc becomes a Line as well. Besides the wrong record, the chord branch stores x1 and y1 in cx and cy, so the caller loses the center it passed in. The same branch can also throw ChordBeyondRange for an arc that should never have been treated as a chord.

Such angles are absurd in a sensible drawing, but they are probably not stopped earlier. The program has a FailureKind named AngleBeyondRange, which suggests that angles are refused only once they leave 32 bits. The writer takes std::int32_t for both angles and documents no narrower range, so it should handle every value of that type itself.

The fix is to compute the distance in std::int64_t. I widen both operands before subtracting, because widening the result afterwards would be too late. The largest possible distance is then 4294967295, and negating a 64-bit difference of that size cannot overflow. kChordAngleLimit becomes std::int64_t too, so the comparison has one type on both sides. For the two examples the distances are now 4294967295 and 2147483648. Neither is within 10, so the chord length decides. At radius 100 the chords are roughly 158 and 180 units long, well above 30.0, so both arcs are written as Arc records with the original center and angles.

Another way would be to reduce the angles modulo 360 before comparing them, but that changes behaviour for ordinary drawings. Angles 355 and 5 count as 350 apart today. With radius 500 their chord is about 87 units, so the result is an Arc, whereas a reduced distance of 10 would make it a Line. Reducing the angles before the sines and cosines is no better. The comment on kPi says that the floors of near-zero offsets depend on that exact constant, and -90 and 270 degrees do not land on the same side of zero with it. So I keep the angles as given and change only the width of the arithmetic.

I make the distance a small constexpr function, AngleDistance, rather than placing casts inside the if. The benefit is that static_assert can check the extremes at compile time, and a constant expression that overflows is rejected by the compiler instead of wrapping silently. The assertions cover 355 and 5, both orders of the two extreme values, and the -2147483648 against 0 case. The function negates the difference itself because std::abs is not portably usable in a constant expression. It therefore needs <cstdint> for the types and limits, and <cstdlib> can go.

The choice between the two record forms also deserves a name, since the faulty condition sits at the end of a run of trigonometry that hides it. WrittenAsChord holds both conditions, and the offsets of the arc's ends move into an ArcEnds value that both the choice and the Line coordinates read. The arithmetic itself stays the same: startX, startY and endX are still doubles computed from the same Radians values, and the chord length uses the same expression. The only difference in flow is that the chord length is no longer computed when the angles have already decided.

The delicate part of that move is endY. It must remain a float, because the existing comment says that this shifts y2 by one where the double lies a hair below an integer. I make the struct member a float, keep the explicit cast from the double product, and move the comment along with it. Both users of endY still widen it back to double, as they do now. The order of the RoundHalfEven calls, the catch that turns ValueRuleError into ChordBeyondRange, and the unchecked double x2 are also left as they are.

A test should write an arc with radius 100 and angles 2147483647 and -2147483648, then expect an Arc record and unchanged cx and cy. It should do the same for -2147483648 and 0. The ordinary boundary needs pinning too: a distance of 10 with a large radius still gives a Line, and a distance of 11 gives an Arc when the chord is longer than 30 units. The existing call with angles 95 and 85 is 10 apart in the reversed order, so it keeps guarding the positive difference.

@@ -1,7 +1,7 @@
 #include "records/record_writer.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "rules/pen_codes.h"
 #include "rules/value_rules.h"
@@ -15,10 +15,52 @@
 // and the floors of near-zero offsets (-1 at 90 and 180 degrees) depend on it.
 constexpr double kPi = 3.141592654;
 
-constexpr int kChordAngleLimit = 10;
+// In degrees; 64 bits wide like the AngleDistance it is compared with.
+constexpr std::int64_t kChordAngleLimit = 10;
 constexpr double kChordLengthLimit = 30.0;
 
 double Radians(std::int32_t degrees) { return static_cast<double>(degrees) * kPi / 180.0; }
+
+// The degrees between two angles as they are given, without reducing them to one turn: 355
+// and 5 lie 350 apart. The angles may be any 32-bit values, so the distance needs 64 bits.
+constexpr std::int64_t AngleDistance(std::int32_t a, std::int32_t b) {
+  const std::int64_t difference = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+  return difference < 0 ? -difference : difference;
+}
+static_assert(AngleDistance(355, 5) == 350);
+static_assert(AngleDistance(INT32_MIN, 0) == 2147483648);
+static_assert(AngleDistance(INT32_MIN, INT32_MAX) == 4294967295);
+static_assert(AngleDistance(INT32_MAX, INT32_MIN) == 4294967295);
+
+// The two ends of an arc, as offsets from its center.
+struct ArcEnds {
+  double startX;
+  double startY;
+  double endX;
+  // Kept in single precision, as the target CAD's arcs always were: it moves y2 by one
+  // where the double lies a hair below an integer.
+  float endY;
+};
+
+ArcEnds EndsOfArc(std::int32_t radius, std::int32_t startAngle, std::int32_t endAngle) {
+  const double start = Radians(startAngle);
+  const double end = Radians(endAngle);
+  const double r = radius;
+  return {r * std::cos(start), r * std::sin(start), r * std::cos(end),
+          static_cast<float>(r * std::sin(end))};
+}
+
+double ChordLength(const ArcEnds& ends) {
+  const double dx = ends.endX - ends.startX;
+  const double dy = static_cast<double>(ends.endY) - ends.startY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Angles this close together, or a chord this short, make the record a Line.
+bool WrittenAsChord(std::int32_t startAngle, std::int32_t endAngle, const ArcEnds& ends) {
+  return AngleDistance(startAngle, endAngle) <= kChordAngleLimit ||
+         ChordLength(ends) <= kChordLengthLimit;
+}
 
 }  // namespace
 
@@ -62,27 +104,16 @@
 
 void RecordWriter::WriteArcRecord(std::int32_t& cx, std::int32_t& cy, std::int32_t radius,
                                   std::int32_t startAngle, std::int32_t endAngle) {
-  const double start = Radians(startAngle);
-  const double end = Radians(endAngle);
-  const double r = radius;
-  const double startX = r * std::cos(start);
-  const double startY = r * std::sin(start);
-  const double endX = r * std::cos(end);
-  // Kept in single precision, as the target CAD's arcs always were: it moves y2 by one
-  // where the double lies a hair below an integer.
-  const float endY = static_cast<float>(r * std::sin(end));
-  const double dx = endX - startX;
-  const double dy = static_cast<double>(endY) - startY;
-  const double chord = std::sqrt(dx * dx + dy * dy);
+  const ArcEnds ends = EndsOfArc(radius, startAngle, endAngle);
 
-  if (std::abs(startAngle - endAngle) <= kChordAngleLimit || chord <= kChordLengthLimit) {
+  if (WrittenAsChord(startAngle, endAngle, ends)) {
     // x2 stays a whole double without a range test; the others must fit in 32 bits.
-    const double x2 = cx + std::floor(endX);
+    const double x2 = cx + std::floor(ends.endX);
     std::int32_t x1 = 0, y1 = 0, y2 = 0;
     try {
-      y2 = RoundHalfEven(cy + std::floor(static_cast<double>(endY)));
-      x1 = RoundHalfEven(cx + std::floor(startX));
-      y1 = RoundHalfEven(cy + std::floor(startY));
+      y2 = RoundHalfEven(cy + std::floor(static_cast<double>(ends.endY)));
+      x1 = RoundHalfEven(cx + std::floor(ends.startX));
+      y1 = RoundHalfEven(cy + std::floor(ends.startY));
     } catch (const ValueRuleError&) {
       throw Failure(FailureSubject::Drawing, OfKind(FailureKind::ChordBeyondRange));
     }
